The times the tray bench prints for opening the panel and for quitting cannot always be trusted. A wait that runs out is printed as an ordinary number of milliseconds, and an application that ended before the quit shortcut appears to quit very fast. The click-to-panel time also includes looking up the icon before the click. Each of these times should start at the click or key press, a wait that ran out should be stated as such, and an early end should be reported. An application that does not quit must not outlive the bench, even when it ignores SIGTERM.

The bench exists to print times that can be compared from one run to the next, so a wrong number is worse than a missing one. The panel and quit measurements share a weakness: they compute an elapsed time after `VirtualDesktop::waitUntil` returns, whether or not the awaited thing happened. `waitUntil` returns true only when the condition held, and that answer is either dropped or kept apart from the printed value.

Quitting is the clearest case. After `ctrl+q`, both calls to `waitUntil` discard their result, and `iconGoneMs` and `endedMs` are plain doubles. Suppose the icon goes after 40 ms but the process hangs. The second wait runs for its 10 s, `endedMs` comes out at roughly 10040, and the output says that the process ended after 10040 ms. It has not ended at all. With the new code `endedMs` holds no value, and the line reads "to the process ended: not within 10 s".

That same path loses the process. `app` is set to -1 unconditionally, so the bench forgets the pid of an application that is still running, and only the tray is stopped at the end. I want `app` cleared only when `waitpid` has really collected the process. Then a final `stop(app)` beside `stop(tray)` does nothing after a normal quit and ends the application after a failed one.

Calling `stop` there is not enough as it stands. It sends SIGTERM and then blocks in `waitpid` without a limit. A process that has just failed to quit is exactly the one that may not act on SIGTERM either, and the bench would then wait for ever. So `stop` should poll with `WNOHANG` for the default time-out of `waitUntil`, which is 5 s, and fall back to SIGKILL followed by the blocking wait. I treat any non-zero result as finished, because -1 means there is no such child left to wait for.

The opposite error appears when the application has already ended before the shortcut is sent, for instance by crashing. It stays a zombie until someone waits for it, so the first `waitpid` with `WNOHANG` succeeds at once. Its icon is probably gone as well, so both waits finish almost immediately and the output shows an excellent time to quit. One `waitpid` just before the key press tells the two situations apart. In the early case I skip the shortcut and print a line saying that the application ended before it, since any number there would mean nothing.

Opening the panel has a smaller version of the time-out problem. `timedOpening` counts a failure in `failedOpenings` and clears the flag passed to it, but it still returns the elapsed time. A first opening that never shows the panel is therefore printed as something over 10000 ms. The capitalised line about failed openings follows, but it gives only a total and does not say which of the two printed times is false. With an optional value, the line says "first not within 10 s", while a successful reopening beside it keeps its number.

The start of that measurement is wrong too. `timedOpening` takes `clicked` before it calls `openPanel`, and `openPanel` first looks the icon up again. Window lookups in this program go through `xdotool search` and `xdotool getwindowgeometry`, so the lookup starts other processes. If it takes 30 ms and the panel appears 80 ms after the click command starts, the bench prints about 110 ms today and will print about 80 ms. The clock has to start after the lookup, directly before the `xdotool` call that moves the pointer and clicks. The cost of that call stays in the figure, as it does for the quit shortcut.

That settles where the timing belongs. `openPanel` is the only place that knows when the click happens, so it should return the optional time itself and count its own failures. `timedOpening` then has no work left and can go. The repeated openings need only `has_value()`, and the timed ones keep the value. The alternative is to keep the wrapper and pass the click time out through another reference parameter, which would spread one measurement over two lambdas and leave the failure count in two places.

For the shared part I want two small functions. `millisecondsUntil` waits and returns the time since a given start, or nothing when the wait ran out. `timeText` turns that into either the rounded milliseconds or the time-out text. I prefer this to a sentinel such as -1, because a sentinel can be formatted by accident and `std::optional<double>` cannot be passed to `printf` unnoticed. Both functions use one `answerLimit` of 10 s, so the limit in the text is the limit actually applied. The existing message about failed clicks also says 10 s, and it remains correct.

The limits need careful reading at the end of the run. The wait for the process starts only after the wait for the icon is over, so an icon that stays for 10 s can be followed by a real end time above 10 s. That number is still true, because it is counted from the key press, and it should be printed as measured. When the process wait also runs out, "not within 10 s" is true as well, though cautious. The exit status of a completed run stays 0, because the other figures are still usable and the output now names what failed.

What I would check is mostly the output. An ordinary run should print the same line formats as before, with a somewhat lower click-to-panel time. An application stopped with SIGSTOP before the shortcut should give the time-out text for its end, and it should be gone when the bench returns, because SIGKILL ends a stopped process where SIGTERM stays pending. An application killed after the last opening should give the early-end line and no quit times.

@@ -59,7 +59,32 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // A process that hangs may not act on the request: do not wait for it for ever.
+    if (VirtualDesktop::waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The longest wait for what the application does in answer to a click or a key.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The milliseconds from `start` until `condition` held; nothing when the wait for it ran out.
+std::optional<double> millisecondsUntil(const auto& condition, Clock::time_point start)
+{
+    if (!VirtualDesktop::waitUntil(condition, answerLimit))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A measured time for the report; a wait that ran out is no time and is named as such.
+std::string timeText(const std::optional<double>& milliseconds)
+{
+    if (!milliseconds)
+        return "not within " + std::to_string(answerLimit.count()) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", *milliseconds);
+    return text;
 }
 
 // One line of /proc/PID/status, in KiB.
@@ -194,29 +219,27 @@
                 return true;
         return false;
     };
-    // The tray may have settled the icon's place since it was first seen: read it again per click.
+    int failedOpenings = 0;
+    // The time from the click until the panel is shown; nothing when it was not shown in time.
     const auto openPanel = [&] {
+        // The tray may have settled the icon's place since it was first seen: read it again per
+        // click, before the clock starts.
         if (const auto current = findIcon())
             icon = current;
+        const auto clicked = Clock::now();
         runProcess({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
                     std::to_string(icon->y + icon->height / 2), "click", "1"}, env);
-        return VirtualDesktop::waitUntil(panelShown, std::chrono::seconds(10));
+        const std::optional<double> shownMs = millisecondsUntil(panelShown, clicked);
+        failedOpenings += shownMs ? 0 : 1;
+        return shownMs;
     };
     const auto closePanel = [&] {
         runProcess({"xdotool", "key", "Escape"}, env);
-        return VirtualDesktop::waitUntil([&] { return !panelShown(); }, std::chrono::seconds(10));
-    };
-    int failedOpenings = 0;
-    const auto timedOpening = [&](bool& opened) {
-        const auto clicked = Clock::now();
-        const bool now = openPanel();
-        failedOpenings += now ? 0 : 1;
-        opened = now && opened;
-        return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
-    };
-
-    bool allOpened = true;
-    const double firstOpeningMs = timedOpening(allOpened);
+        return VirtualDesktop::waitUntil([&] { return !panelShown(); }, answerLimit);
+    };
+
+    const std::optional<double> firstOpeningMs = openPanel();
+    bool allOpened = firstOpeningMs.has_value();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Resident shown = resident(app);
     allOpened = closePanel() && allOpened;
@@ -225,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Resident beforeCycles = resident(app);
     for (int i = 0; i < cycles; ++i) {
-        const bool opened = openPanel();
-        failedOpenings += opened ? 0 : 1;
+        const bool opened = openPanel().has_value();
         allOpened = opened && closePanel() && allOpened;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -237,18 +259,25 @@
     const Resident released = resident(app);
 
     // The next opening builds the scene again, from pages that may have to be read back.
-    const double reopeningMs = timedOpening(allOpened);
+    const std::optional<double> reopeningMs = openPanel();
+    allOpened = reopeningMs.has_value() && allOpened;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Resident shownAgain = resident(app);
 
     // The quit shortcut in the open panel: until the icon is gone, and until the process ended.
-    const auto quitAt = Clock::now();
-    runProcess({"xdotool", "key", "ctrl+q"}, env);
-    VirtualDesktop::waitUntil([&] { return !findIcon().has_value(); }, std::chrono::seconds(10));
-    const double iconGoneMs = std::chrono::duration<double, std::milli>(Clock::now() - quitAt).count();
-    VirtualDesktop::waitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }, std::chrono::seconds(10));
-    const double endedMs = std::chrono::duration<double, std::milli>(Clock::now() - quitAt).count();
-    app = -1;
+    // An application that ended before the shortcut did not quit because of it.
+    const bool endedEarly = waitpid(app, nullptr, WNOHANG) == app;
+    std::optional<double> iconGoneMs;
+    std::optional<double> endedMs;
+    if (!endedEarly) {
+        const auto quitAt = Clock::now();
+        runProcess({"xdotool", "key", "ctrl+q"}, env);
+        iconGoneMs = millisecondsUntil([&] { return !findIcon().has_value(); }, quitAt);
+        endedMs = millisecondsUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }, quitAt);
+    }
+    // One that is still running is stopped at the end.
+    if (endedEarly || endedMs)
+        app = -1;
 
     const auto mb = [](long kib) { return kib / 1024.0; };
     const auto parts = [&](const Resident& r) {
@@ -265,16 +294,20 @@
                 mb(beforeCycles.total), mb(afterCycles.total), mb(afterCycles.total - beforeCycles.total));
     std::printf("resident memory, %d s after the panel closed: %s\n", afterCloseSeconds, parts(released));
     std::printf("resident memory, panel shown again: %s\n", parts(shownAgain));
-    std::printf("click to panel shown: first %.0f ms, after its scene was released %.0f ms (polled)\n",
-                firstOpeningMs, reopeningMs);
+    std::printf("click to panel shown: first %s, after its scene was released %s (polled)\n",
+                timeText(firstOpeningMs).c_str(), timeText(reopeningMs).c_str());
     if (!allOpened)
         std::printf("SOME OPENINGS OR CLOSINGS FAILED: %d of %d clicks did not show the panel within 10 s\n",
                     failedOpenings, cycles + 2);
     std::printf("CPU time over %d s idle: %.2f s\n", idleSeconds,
                 static_cast<double>(idleTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    std::printf("quit shortcut to icon gone: %.0f ms, to the process ended: %.0f ms (polled, about 10 ms resolution)\n",
-                iconGoneMs, endedMs);
-
+    if (endedEarly)
+        std::printf("THE APPLICATION ENDED BEFORE THE QUIT SHORTCUT: quitting was not measured\n");
+    else
+        std::printf("quit shortcut to icon gone: %s, to the process ended: %s (polled, about 10 ms resolution)\n",
+                    timeText(iconGoneMs).c_str(), timeText(endedMs).c_str());
+
+    stop(app);
     stop(tray);
     return 0;
 }
